`tavctl devsim` always presents the same device: nothing on its command line sets the firmware version, ambient temperature or battery level that the virtual spirometer reports. How the serial-port code deals with old firmware, a cold room or a weak battery therefore cannot be rehearsed over the pseudo-terminal.

Please add `--firmware 10|11`, `--temperature C` (0 to 50) and `--battery N` (0 to 127). Refuse other values with a message. Also refuse `--battery` with the ascii protocol, which has no battery reply. The usage text should list the options, and the JSON line should report those that were given. Without them, behaviour and output stay as today.

The command builds a `SimConfig`, copies the options into it and passes it to `PtyServer`. The assignments just before the server is constructed cover `protocol`, `realTime`, `faults` and `drift`. `SimConfig` also has `firmware`, `temperature` and `battery`, and none of these is assigned there. The usage text offers no option for them either, so a user of `tavctl devsim` has no way to choose them.

The need follows from the purpose stated at the top of the source: the real serial-port code should have a device to talk to. That code has to cope with what a device reports about itself, not only with its flow pulses. `SimConfig` describes firmware 10 as version 1.0 with a 3-byte coefficient frame, so it is a real difference on the wire. The declared defaults are 11 for the firmware, 25 for the temperature and 100 for the battery, so today a session probably always reports those three values.

I treat the three values as one group, because together they are the state the device reports about itself. A small `DeviceState` struct in the anonymous namespace holds them as `std::optional<int>`. An empty member means that the option was absent, and this matters twice: the config must keep the value it already has, and the JSON must omit the key. Plain integers initialised with 11, 25 and 100 would repeat the defaults of `SimConfig` here, and they would drift apart if the header changed.

The parsing goes into `takeDeviceState`, which has the same shape as `TakeFaultOptions` and `TakeDriftOption`: it removes options from `args`, fills an output parameter and returns false with a reason in `error`. It could have gone into the shared fault options, but the header of those also serves `tavctl test` and `tavctl calibrate`, and these options are wanted only for this command. Keeping the function local leaves the other commands as they are.

All three options are integers within bounds, so a helper `takeNumber` does the common work. It calls `CliContext::TakeOption`, returns true at once when the option is absent, and otherwise accepts only text that `toInt` converts to a number between the two limits, both included. It returns only true or false, because each message should state the range of its own option. The firmware message also explains that 10 means version 1.0 and 11 means version 1.1, which the bare numbers do not make obvious.

The bounds need some justification. The battery range 0 to 127 is the one that `SimConfig` documents, and the firmware has exactly two documented values. The header gives no range for the temperature, only the unit, so I choose 0 to 50. This covers rooms well outside normal working conditions on both sides, and every value fits in seven bits. A cold device probably also changes the volumes the program computes, because the temperature enters the BTPS correction. That is a reason to offer the option, not a side effect to hide.

The battery has one complication. The checksum protocol has a battery request and a battery reply among its codes, while the ascii commands have neither. With `--protocol ascii`, a battery level would be accepted and then never reach the program, and the user would wrongly conclude that a weak battery goes unnoticed. I therefore refuse the combination with "--battery needs --protocol checksum". The range check comes first, so `--battery 200` gets the range message under either protocol.

Consider `--protocol checksum --battery 5`. At present nothing takes `--battery` and its value, so they probably remain in `args` and the command ends with the usage text. With the new options, `takeNumber` stores 5, `config.battery` becomes 5 before the server is constructed, and the JSON object gains `"battery": 5`. With `--firmware 12` the command fails with "--firmware takes 10 (version 1.0) or 11 (version 1.1)" before any pseudo-terminal is created.

The new options are read right after the `--type` check and before the usage string is built. By then `protocol` has been settled, which the battery rule needs. A failure there reports its message alone, as the `--type` failure just above does. The comment on the usage string speaks only of the fault and drift options, so it remains true. The usage string gets one more line, indented like the continuation line that precedes `kFaultUsage`.

In the JSON I add a key only when the matching option was given. Printing all three every time would be more uniform, but it would change the output of every existing invocation, and a script may compare that line exactly. The rule also keeps the output honest: the keys echo what was requested, and no battery level appears for an ascii device that cannot report one. The keys are set before `PrintJson`, so they are on the same line as the pseudo-terminal name and are covered by the existing flush.

Malformed input needs little more. Text such as `abc` or `9.5` fails in `toInt` and gets the range message. The limits themselves pass: 0 and 50 for the temperature, 0 and 127 for the battery. An option repeated on the command line probably leaves its second occurrence in `args`, where the check for leftover arguments should refuse it. How `TakeOption` treats an option without a value still has to be checked, but an empty string would fail in `toInt` as well.

A test should pin down three things. First, without the new options the JSON contains no `firmware`, `temperature` or `battery` key. Second, with `--protocol checksum --firmware 10 --temperature 12 --battery 5` the JSON carries those numbers, and a client on the pseudo-terminal reads the same temperature and battery level back. Third, `--temperature 51`, `--battery 128`, `--firmware 9` and `--battery 5 --protocol ascii` each fail with their own message. The edits need only one further standard header, `<optional>`, and the introductory comment should mention the new ability.

@@ -1,5 +1,6 @@
 // tavctl devsim: the virtual spirometer on a pseudo-terminal, so that the
 // real serial-port code (the desktop program or `tavctl test`) can talk to it.
+// Options choose the firmware, temperature and battery level the device reports.
 #include "cli_context.h"
 #include "commands.h"
 #include "fault_options.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,55 @@
 void requestStop(int)
 {
     g_stop = 1;
+}
+
+// What the device reports about itself. An empty member was not given on the command line and
+// leaves the value that the config already has.
+struct DeviceState {
+    std::optional<int> firmware;    // 10 or 11
+    std::optional<int> temperature; // C
+    std::optional<int> battery;     // 0..127
+};
+
+// Takes "--name N" out of args into value, which stays empty when the option is absent. False when
+// N is not an integer from lowest to highest.
+bool takeNumber(QStringList& args, const QString& name, int lowest, int highest,
+                std::optional<int>& value)
+{
+    bool given = false;
+    const QString text = CliContext::TakeOption(args, name, &given);
+    if (!given)
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes --firmware, --temperature and --battery out of args into state. False with the reason in
+// error for a value out of range, or for a battery level that the protocol cannot report.
+bool takeDeviceState(QStringList& args, bool ascii, DeviceState& state, QString& error)
+{
+    if (!takeNumber(args, "--firmware", 10, 11, state.firmware)) {
+        error = "--firmware takes 10 (version 1.0) or 11 (version 1.1)";
+        return false;
+    }
+    if (!takeNumber(args, "--temperature", 0, 50, state.temperature)) {
+        error = "--temperature takes 0..50 (C)";
+        return false;
+    }
+    if (!takeNumber(args, "--battery", 0, 127, state.battery)) {
+        error = "--battery takes 0..127";
+        return false;
+    }
+    // The ascii commands have no battery request, so the level would never reach the program.
+    if (state.battery && ascii) {
+        error = "--battery needs --protocol checksum";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,10 +109,15 @@
         test = SimTest::Mvv;
     else if (given && type != "fvc")
         return CliContext::Fail("--type takes fvc, vc or mvv");
+    DeviceState state;
+    QString stateError;
+    if (!takeDeviceState(args, protocol == "ascii", state, stateError))
+        return CliContext::Fail(stateError);
     // Built before the fault and drift options are read, so that errors from either can be
     // followed by the full usage.
     const QString usage = QString("usage: tavctl devsim --pty [--profile P] "
                                   "[--protocol ascii|checksum] [--type fvc|vc|mvv] [--realtime] [--drift P]\n"
+                                  "                    [--firmware 10|11] [--temperature C] [--battery N]\n"
                                   "                    ") +
                           kFaultUsage;
     SimFaults faults;
@@ -84,6 +140,12 @@
     config.realTime = realTime;
     config.faults = faults;
     config.drift = drift;
+    if (state.firmware)
+        config.firmware = *state.firmware;
+    if (state.temperature)
+        config.temperature = *state.temperature;
+    if (state.battery)
+        config.battery = *state.battery;
     PtyServer server(config);
     if (!server.Create())
         return CliContext::Fail("no pseudo-terminal available", 1);
@@ -94,6 +156,13 @@
     json["protocol"] = protocol;
     // Echoes the --type text as given, and "fvc" when it was omitted.
     json["type"] = type.isEmpty() ? QString("fvc") : type;
+    // Only what was given, so that the line is unchanged for callers that use none of these.
+    if (state.firmware)
+        json["firmware"] = *state.firmware;
+    if (state.temperature)
+        json["temperature"] = *state.temperature;
+    if (state.battery)
+        json["battery"] = *state.battery;
     PrintJson(json);
     // Flushes stdout so that a caller reading through a pipe gets the pseudo-terminal name before
     // serving starts.
